The retransmission list tests follow an entry chain forward only, and the table of name searches runs on lists that hold nothing but the few entries of each case. A wrong backward link, a wrong tail, or a wrong answer from a search of a long list could therefore go unnoticed there.

Extend the tests so that they check the chain in both directions after growth, shrinking and refilling, and after entries are unlinked during a walk. They should also check that searches of long lists give the first match in list order. The existing checks must stay.

ListNames is what the block tests use to see a list's content. It starts at First, steps with Next, and collects the names of the LSAs. That shows the forward order, but it never reads m_wPrev or m_wTail. A list whose names come out right can still hold a wrong number for the previous entry.

Such an error would surface late. Unlink needs the previous entry to join its two neighbours, and Add needs the tail to append. A stale number left by one operation would therefore probably only break a later one, in some other test or in a running node. I want the check to fail right after the operation that left the number wrong.

The forward direction also has two sources of truth. Next uses m_iNextStep when the following entry lies in the same pool block, and m_wNext otherwise. If the two disagree, a forward walk follows the step and says nothing about the number.

I add a helper, ChainHolds, that returns a gtest AssertionResult. It checks that Head is the entry numbered m_wHead, that every Next lands on the entry m_wNext names, and that the walk passes exactly Count entries. It then starts at m_wTail and retraces the walked entries through m_wPrev. Because the forward loop gives up once it has passed Count entries, a chain that loops fails the test instead of hanging it.

I considered putting these checks inside ListNames, since its callers would then get them for free. But ListNames only returns names, and a failure inside it would be reported at the helper's line. An AssertionResult is reported at the line of the test that asked, with a message saying which entry is wrong. ListNames therefore stays as it is.

Four places in the existing tests gain a ChainHolds check. Two are in the growth test: after the reference is refused once the entries have moved, and after the Add that follows. The third is where the shrinking list has been unlinked from the front down to one entry. The fourth is in the test that fills the list to its limit, where the unlinked storage has come back as the tail. The checks already there remain, even where ChainHolds partly repeats them.

Those places do not cover a list whose order and numbering disagree within one block. The pool gives a new entry the lowest free number, while the list appends it at the end, so an entry can be followed by one that lies before it in memory. The new test KeepsItsOrderAsNumbersAreTakenAgain produces this on purpose by unlinking at a stride during a walk and then refilling.

With four entries and stride 2, the list starts as n0, n1, n2, n3. The walk unlinks positions 0 and 2, so n1 and n3 remain. The refill appends n4 and n5, and the expected order is n1, n3, n4, n5. If the new entries take numbers 0 and 2, the numbers in list order are 1, 3, 0, 2. The step from number 3 to number 0 is then negative, and this is the kind of step I want exercised.

The test runs with kSmall, kBlock and 6 * kBlock entries. The first two keep the list within one block, and the last makes the chain cross blocks. At 96 entries, stride 5 takes both position 0 and position 95, so the head and the tail go in the same walk. The walk reads Next before it unlinks, because the entry's block may go back to the heap. None of the strides empties the list, so ChainHolds is only asked about lists that hold something.

The second gap is the search. The table loop builds a list from c.entries alone, and the cases just above it have one or two entries. The list builds an index by name only once a search finds it long, so these cases probably never reach the index. The exact length at which that happens still has to be checked, and I do not want the tests to depend on it.

For the table, I run each case twice: as it stands, and with 300 other LSAs placed alternately before and after its entries. Their names begin with "zz", which no searched name matches, so the expected answers hold unchanged. The case "abc#9" by base with "ab#1" and "abc#1" finds "abc#1" as the second of two entries today. In the second run the same answer has to be found with 150 names ahead of it and 150 behind.

Fixed cases still say little about the moments when the index is built or dropped. FindAnswersAsAWalkDoes therefore grows a list to 300 entries and drains it to one, comparing Find with a plain walk after every Add and every Unlink. Wherever the threshold lies below 300, the list crosses it in both directions. The comparison is on the entry pointer, not on the name, because the 40 LSAs recur and a later entry of the right name would be a wrong answer.

The Adds take every seventh LSA, so list order differs from name order. The list begins n0, n7, n14, and n1 is only added as the 24th entry. An exact search for "n1#1" must give that entry once it is in, while a search by base must give n14, whose name also begins with "n1". An index that returned the first match in name order would fail here. The names "n40#1" and "m#1" cover searches that find nothing, exactly or by base, while "n7#2" has no exact match but by base finds "n7#1" while that is in the list.

FindByWalk states the rule in a few lines: equality for an exact search, and for a search by base a prefix cut at the first '#' of the given name. Both new tests end with Clear and check that every LSA is back to one reference, the database's own. A reference lost or kept during the unlinks would show there. Nothing outside the tests changes, and the added walks are short enough that I expect no noticeable cost.

@@ -81,6 +81,56 @@
   return names;
 }
 
+// Whether the chain of a list that holds entries is whole: each step of the
+// walk lands on the entry numbered next, the numbers back retrace the walk
+// from the tail, and the walk passes as many entries as the list counts.
+::testing::AssertionResult ChainHolds(CLsaRefList& list) {
+  ORVEK2::CAutoMutex lock(list.Lock());
+  const auto at = [&list](LsaRefId id) { return id == kNoRef ? nullptr : list.m_Pool.At(id); };
+  if (list.Head() != at(list.m_wHead)) {
+    return ::testing::AssertionFailure() << "the walk does not start at number " << list.m_wHead;
+  }
+  std::vector<const LsaRef*> walked;
+  for (LsaRef* e = list.Head(); e != nullptr; e = list.Next(e)) {
+    if (walked.size() == list.Count()) {
+      return ::testing::AssertionFailure() << "more entries than the " << list.Count() << " counted";
+    }
+    if (list.Next(e) != at(e->m_wNext)) {
+      return ::testing::AssertionFailure() << "entry " << walked.size() << " steps past number " << e->m_wNext;
+    }
+    walked.push_back(e);
+  }
+  if (walked.size() != list.Count()) {
+    return ::testing::AssertionFailure() << walked.size() << " entries, " << list.Count() << " counted";
+  }
+  LsaRefId id = list.m_wTail;
+  for (size_t i = walked.size(); i-- > 0; id = walked[i]->m_wPrev) {
+    if (at(id) != walked[i]) return ::testing::AssertionFailure() << "the way back misses entry " << i;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// What Find must answer: the first entry of that name or, by base, the
+// first whose name begins with the part of `name` before '#'.
+LsaRef* FindByWalk(CLsaRefList& list, const std::string& name, bool byBase) {
+  const std::string key = byBase ? name.substr(0, name.find('#')) : name;
+  for (LsaRef* e = list.First(); e != nullptr; e = list.Next(e)) {
+    const std::string entry = e->m_pLsa->Name();
+    if (byBase ? entry.compare(0, key.size(), key) == 0 : entry == key) return e;
+  }
+  return nullptr;
+}
+
+// `count` LSAs put into the database: "n0#1", "n1#1" and so on.
+std::vector<TNode*> InsertNumbered(CLsdb& db, int count) {
+  std::vector<TNode*> lsas;
+  for (int i = 0; i < count; ++i) {
+    lsas.push_back(new TNode(("n" + std::to_string(i) + "#1").c_str(), 0));
+    EXPECT_TRUE(db.Insert(lsas.back()));
+  }
+  return lsas;
+}
+
 }  // namespace
 
 // A list and two LSAs the database holds, for the tests of its blocks.
@@ -139,11 +189,13 @@
   other->m_wRefCount = kRefLimit;
   EXPECT_EQ(list.Add(other), 1);
   other->m_wRefCount = held;
+  EXPECT_TRUE(ChainHolds(list));
   EXPECT_EQ(list.Head(), list.m_Pool.At(list.m_wHead));
   EXPECT_EQ(ListNames(list), want);
 
   ASSERT_EQ(list.Add(lsa), 0);
   want.push_back("x#1");
+  EXPECT_TRUE(ChainHolds(list));
   EXPECT_EQ(list.Head(), list.m_Pool.At(list.m_wHead));
   EXPECT_EQ(ListNames(list), want);
   e = list.Find("y#1", false);
@@ -171,6 +223,7 @@
   for (uint32_t i = 0; i < 3 * kBlock; ++i) ASSERT_EQ(list.Add(lsa), 0);
   ASSERT_EQ(list.Add(other), 0);  // alone in the fourth block
   while (list.Count() > 1) list.Unlink(list.First());
+  EXPECT_TRUE(ChainHolds(list));
   ASSERT_EQ(ListNames(list), std::vector<std::string>{"y#1"});
   {
     alloc_fail::Guard fail(0, 1000);
@@ -228,8 +281,48 @@
   EXPECT_EQ(n, 65535u);
   EXPECT_EQ(tail, e);  // the storage unlinked, now at the end
   EXPECT_STREQ(tail->m_pLsa->Name(), "n5#1");
+  EXPECT_TRUE(ChainHolds(list));
   list.Clear();
   EXPECT_EQ(list.Count(), 0);
+}
+
+// Entries unlinked on a walk, then as many added: the list keeps the order
+// of its Adds, though the new entries take the numbers let go, which may lie
+// before those of the entries they follow.
+TEST(LsaRefList, KeepsItsOrderAsNumbersAreTakenAgain) {
+  CLsdb db;
+  const std::vector<TNode*> lsas = InsertNumbered(db, 40);
+  for (const uint32_t full : {CLsaRefPool::kSmall, CLsaRefPool::kBlock, 6 * CLsaRefPool::kBlock}) {
+    CLsaRefList list;
+    ORVEK2::CAutoMutex lock(list.Lock());
+    std::vector<std::string> want;
+    uint32_t added = 0;
+    for (const uint32_t stride : {2u, 3u, 5u}) {
+      for (; want.size() < full; ++added) {
+        TNode* lsa = lsas[added % lsas.size()];
+        ASSERT_EQ(list.Add(lsa), 0);
+        want.push_back(lsa->Name());
+      }
+      ASSERT_TRUE(ChainHolds(list)) << full << " entries, before stride " << stride;
+      ASSERT_EQ(ListNames(list), want);
+      std::vector<std::string> kept;
+      LsaRef* next = nullptr;
+      uint32_t i = 0;
+      for (LsaRef* e = list.First(); e != nullptr; e = next, ++i) {
+        next = list.Next(e);  // read first: e's block may go back
+        if (i % stride == 0) {
+          list.Unlink(e);
+        } else {
+          kept.push_back(want[i]);
+        }
+      }
+      want = kept;
+      ASSERT_TRUE(ChainHolds(list)) << full << " entries, after stride " << stride;
+      ASSERT_EQ(ListNames(list), want);
+    }
+    list.Clear();
+  }
+  for (const TNode* lsa : lsas) EXPECT_EQ(lsa->m_wRefCount, 1) << lsa->Name();
 }
 
 TEST(LsaRefList, FindExactAndByBasePrefix) {
@@ -258,17 +351,52 @@
       {{"ab#1", "abc#1"}, "abc#9", true, "abc#1"},
       {{"ab#1"}, "abc#9", true, nullptr},
   };
-  for (const auto& c : cases) {
-    CLsdb db;  // owns the LSAs
-    CLsaRefList list;
-    for (const char* n : c.entries) {
-      TNode* lsa = new TNode(n, 0);
-      ASSERT_TRUE(db.Insert(lsa));
-      ASSERT_EQ(list.Add(lsa), 0);
-    }
-    LsaRef* e = list.Find(c.name, c.byBase);
-    EXPECT_STREQ(e ? e->m_pLsa->Name() : nullptr, c.found) << c.name << " " << c.byBase;
-  }
+  // Each case alone, then in a long list, amid others that never match.
+  for (const int others : {0, 300}) {
+    for (const auto& c : cases) {
+      std::vector<std::string> names(c.entries.begin(), c.entries.end());
+      for (int i = 0; i < others; ++i) {
+        names.insert(i % 2 == 0 ? names.begin() : names.end(), "zz" + std::to_string(i) + "#1");
+      }
+      CLsdb db;  // owns the LSAs
+      CLsaRefList list;
+      for (const std::string& n : names) {
+        TNode* lsa = new TNode(n.c_str(), 0);
+        ASSERT_TRUE(db.Insert(lsa));
+        ASSERT_EQ(list.Add(lsa), 0);
+      }
+      LsaRef* e = list.Find(c.name, c.byBase);
+      EXPECT_STREQ(e ? e->m_pLsa->Name() : nullptr, c.found) << c.name << " " << c.byBase << " amid " << others;
+    }
+  }
+}
+
+// A list that grows long and drains again, searched at each length: the
+// very entry a plain walk finds, with an index or without.
+TEST(LsaRefList, FindAnswersAsAWalkDoes) {
+  CLsdb db;
+  const std::vector<TNode*> lsas = InsertNumbered(db, 40);
+  CLsaRefList list;
+  ORVEK2::CAutoMutex lock(list.Lock());
+  const auto search = [&list] {
+    for (const char* name : {"n7#1", "n1#1", "n39#1", "n7#2", "n40#1", "m#1"}) {
+      for (const bool byBase : {false, true}) {
+        EXPECT_EQ(list.Find(name, byBase), FindByWalk(list, name, byBase))
+            << name << " " << byBase << " among " << list.Count();
+      }
+    }
+  };
+  for (uint32_t i = 0; i < 300; ++i) {
+    ASSERT_EQ(list.Add(lsas[i * 7 % lsas.size()]), 0);  // not in name order
+    search();
+  }
+  for (uint32_t i = 0; list.Count() > 1; ++i) {
+    LsaRef* e = list.Find(lsas[i % lsas.size()]->Name(), false);
+    list.Unlink(e != nullptr ? e : list.First());
+    search();
+  }
+  list.Clear();
+  for (const TNode* lsa : lsas) EXPECT_EQ(lsa->m_wRefCount, 1) << lsa->Name();
 }
 
 TEST(LsaRefList, AcknowledgeSparesAnEntryQueuedAgain) {
